The NEXUS reader tests pass in places where they prove too little. The comment on the old Mac case says a CR LF is one line end, but the rows would read the same if it counted as two. Both texts that read are interleaved nucleotide matrices. So a mistake in a sequential matrix, in a set of non-nucleotide states, or in the choice of block would go unnoticed. Please have the tests check those three readings, and check the line numbers of matrix refusals in CR LF files. Existing checks must stay, and the reader must not change.

The weak spot is the claim about the CR LF after GU. The comment says it is one line end, not two, and the case beneath it looks like the proof. What that case compares is two names and two rows, x as ACGU and y as ACGG. Those values say nothing about how many line ends the reader counts.

The text itself shows why. Between its two blocks it has two CRs in a row, which make a blank line, and the matrix still reads. If the CR LF after GU were taken as two line ends, it would only put another blank line between x GU and y GG. The result would presumably still be ACGU and ACGG, so the claim can be broken while the test stays green.

A line number does depend on the count, and the refusals compare the whole message, line number included. One refusal already uses CR LF, ends_inside_a_block, but its text stops in a TREES block and never reaches a matrix. I therefore want three existing matrix faults again with CR LF: the short row, the taxon missing from an interleaved block, and the file that ends inside the matrix. Between them they cover a sequential matrix, an interleaved one and the end of the text.

The expected messages follow from the LF versions, because the same lines hold the same faults. In the interleaved text the semicolon stands on line 8, after seven line ends, so the message must say line 8. A reader that counted CR and LF separately would arrive at line 15. For the short row the right answer is line 6 and the double count gives 11. For the file that ends inside the matrix, x AC is on line 4, and the double count would place it on line 7.

I considered changing the old Mac text instead, but no arrangement of blank lines between complete rows would make the count show in its rows. I also considered repeating the refusals with a CR alone. The old Mac case already depends on a lone CR ending a row of the interleaved matrix, and the claim that needs support is the one about CR LF, so I stay with that. The comment should then say plainly that the refusals check the count, so that nobody trusts the read case for it.

The other gap is in what gets read at all. Both present cases use interleaved nucleotide matrices, so no successful read covers a sequential matrix. The short-row refusal hints at the rule: y AC is on line 5, yet the fault is reported on line 6 at the semicolon, so the reader probably goes on looking for characters past the line end. A sequential text with NCHAR=6, where x has ACG and then TTA on the next line, pins this down as ACGTTA. A reader that ended rows at line ends would probably take TTA for a taxon. The second row, ac- followed by G?A, must give ac-G?A, which also holds the reader to its promise to keep case, gaps and missing symbols.

Sets of states need a case outside nucleotide data. The reader's contract is that a set becomes an IUPAC code for nucleotides and the MISSING symbol for other data. With DATATYPE=STANDARD and MISSING=N, the row 0{01}1 must read as 0N1 and (01)10 as N10. I choose N rather than a question mark on purpose: a reader that ignored the declared symbol and wrote a usual default would then fail. Using both kinds of bracket, one inside a row and one at its start, costs nothing extra.

The last reading is the choice of block. The contract is the first DATA or CHARACTERS block that is not continuous data, so one text can test both halves of it. It has a continuous block with 0.5 and 1.5, then a DNA block with AC and AG, then another DNA block with TT twice. The only right answer is AC and AG. Taking the continuous block, or letting the last block win, gives something else. Each block states its own NTAX and NCHAR, so the case does not rest on how dimensions carry over from one block to another.

All of this fits the existing tables and the shared tests that run them, so no new test body or helper is needed. Of the texts that read, the introductory comment says only that they cover spelling names and characters, so it has to mention the choice of block, the layout of rows and the CR LF refusals as well. I have not run the new cases. Their expectations come from the reader's documented behaviour and from the messages already compared, so a failure would more likely point to a fault in the reader than to a reason to loosen the case.

@@ -8,16 +8,18 @@
 using namespace alignment_cases;
 using readers::TInputErrorKind;
 // Runs the shared alignment tests on NEXUS texts, pairing the format with each case. The texts
-// that read cover the ways a matrix may spell its names and characters, and the refused ones go
-// through the faults of commands, blocks and matrix. The line number in a message is part of what
-// is compared, so adding or removing a line in a text changes the expected message too.
+// that read cover which block is read and the ways its matrix may lay out its rows and spell their
+// names and characters, and the refused ones go through the faults of commands, blocks and matrix,
+// some with lines that end in CR LF. The line number in a message is part of what is compared, so
+// adding or removing a line in a text changes the expected message too.
 constexpr auto NEXUS = readers::TInputFormat::Nexus;
 
 // In the first case 't one' and t_one are one taxon, so its pieces ACG, R for {AG}, and T join to
 // ACGRT. The match character stands for the first row's character in the same column: .T. under
 // ACG gives ATG, then (CT) gives Y and the last dot copies T, which makes ATGYT. This needs the
 // position within the whole row, not within the block. In the second case the CR LF after GU is
-// one line end, not two.
+// one line end, not two, but the rows would read the same with a blank line there, as they do with
+// the one between the blocks: the refusals with CR LF check the count, by the line they name.
 INSTANTIATE_TEST_SUITE_P(
     Nexus, AlignmentReads,
     testing::Combine(
@@ -37,7 +39,32 @@
                       "#NEXUS\rBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4;\rFORMAT DATATYPE=RNA "
                       "INTERLEAVE;\rMATRIX\rx AC\ry AC\r\rx GU\r\ny GG\r;\rEND;\r",
                       {"x", "y"},
-                      {"ACGU", "ACGG"}})),
+                      {"ACGU", "ACGG"}},
+            // Without INTERLEAVE a row runs on over line ends until it has its NCHAR characters.
+            // Lower case, gaps and missing symbols stay as they are.
+            TReadCase{"sequential_rows_over_several_lines",
+                      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=6;\n"
+                      "FORMAT DATATYPE=DNA MISSING=? GAP=-;\nMATRIX\n"
+                      "x ACG\nTTA\ny ac-\nG?A\n;\nEND;\n",
+                      {"x", "y"},
+                      {"ACGTTA", "ac-G?A"}},
+            // Only nucleotides have IUPAC codes: a set of other states becomes the MISSING symbol.
+            TReadCase{"sets_of_standard_states",
+                      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3;\n"
+                      "FORMAT DATATYPE=STANDARD MISSING=N;\nMATRIX\n"
+                      "x 0{01}1\ny (01)10\n;\nEND;\n",
+                      {"x", "y"},
+                      {"0N1", "N10"}},
+            // The continuous block is passed over, and the block after the one read is ignored.
+            TReadCase{"first_block_that_is_not_continuous",
+                      "#NEXUS\nBEGIN CHARACTERS; DIMENSIONS NTAX=2 NCHAR=1;\n"
+                      "FORMAT DATATYPE=CONTINUOUS;\nMATRIX\nx 0.5\ny 1.5\n;\nEND;\n"
+                      "BEGIN CHARACTERS; DIMENSIONS NTAX=2 NCHAR=2;\n"
+                      "FORMAT DATATYPE=DNA;\nMATRIX\nx AC\ny AG\n;\nEND;\n"
+                      "BEGIN CHARACTERS; DIMENSIONS NTAX=2 NCHAR=2;\n"
+                      "FORMAT DATATYPE=DNA;\nMATRIX\nx TT\ny TT\n;\nEND;\n",
+                      {"x", "y"},
+                      {"AC", "AG"}})),
     caseName<TReadParam>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,11 @@
                 "row_short",
                 "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3;\nMATRIX\nx ACG\ny AC\n;\nEND;\n",
                 "line 6: taxon 'y' has 2 of the NCHAR=3 characters"},
+            // A CR LF counted as two line ends would make this line 11.
+            TErrorCase{"row_short_with_cr_lf",
+                       "#NEXUS\r\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3;\r\nMATRIX\r\n"
+                       "x ACG\r\ny AC\r\n;\r\nEND;\r\n",
+                       "line 6: taxon 'y' has 2 of the NCHAR=3 characters"},
             TErrorCase{
                 "taxon_beyond_ntax",
                 "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=1 NCHAR=2;\nMATRIX\nx AC\ny GT\n;END;\n",
@@ -58,6 +90,10 @@
                 "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4;\nFORMAT INTERLEAVE;\nMATRIX\n"
                 "x AC\ny AC\nx GT\n;\nEND;\n",
                 "line 8: taxon 'y' has 2 characters where NCHAR=4"},
+            TErrorCase{"interleaved_row_missing_with_cr_lf",
+                       "#NEXUS\r\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4;\r\nFORMAT INTERLEAVE;\r\n"
+                       "MATRIX\r\nx AC\r\ny AC\r\nx GT\r\n;\r\nEND;\r\n",
+                       "line 8: taxon 'y' has 2 characters where NCHAR=4"},
             TErrorCase{"comment_never_closed",
                        "#NEXUS\nBEGIN DATA; DIMENSIONS NCHAR=2;\nMATRIX\nx AC\n[open\n",
                        "line 5: a comment '[' that is never closed by ']'"},
@@ -76,6 +112,9 @@
             TErrorCase{"ends_inside_the_matrix",
                        "#NEXUS\nBEGIN DATA; DIMENSIONS NCHAR=2;\nMATRIX\nx AC\n",
                        "line 4: the file ends inside the MATRIX; a ';' ends it"},
+            TErrorCase{"ends_inside_the_matrix_with_cr_lf",
+                       "#NEXUS\r\nBEGIN DATA; DIMENSIONS NCHAR=2;\r\nMATRIX\r\nx AC\r\n",
+                       "line 4: the file ends inside the MATRIX; a ';' ends it"},
             TErrorCase{"ends_inside_a_block", "#NEXUS\r\nBEGIN TREES;\r\n",
                        "line 2: the file ends inside a block; END; closes every block"},
             TErrorCase{"no_taxa", "#NEXUS\nBEGIN DATA; DIMENSIONS NCHAR=2;\nMATRIX\n;\nEND;\n",
